When a transfer on the serial channel fails because the line goes silent or a reply comes short, the result usually carries only its category. The user cannot tell whether a reply never started, stopped halfway or was cut off by a failing line, nor on which device. A Send or Receive that ends as LineSilent or ReplyWrong without a detail should name the device, how many of the requested bytes went through, and, for a Receive, whether the reply time-out ran out or the line failed first. Categories, cancelled transfers and details already supplied by the platform must stay unchanged.

Result is built to carry two things: a category that callers act on, and a detail to show beside it in the user's words. For failed transfers the second half is mostly missing. ReceiveEnds in the shared state builds its Cancelled, ReplyWrong and LineSilent results with an empty detail, and Receive returns that failure as it stands whenever got differs from count. Send likewise returns the result of the platform part untouched, after it has traced the transfer.

The facts worth showing are already at hand at both return points. Send knows sent and count, because it passes them to the trace, and Receive knows got, count and the deadline. The device name is stored in m_state->device when the port is opened. So the information exists, but it reaches only the trace, which a user has to switch on beforehand. A user who merely sees a failure learns nothing about how far the transfer came.

I want to build the detail here and not in the platform files. The counts, the time-out and the device name are the same on every platform, and this is the code that wraps each transfer alike. Wording it in the POSIX and Windows parts would mean writing the same sentences twice and keeping them in step. ReceiveEnds is another candidate, but it is given only got and the deadline, not the requested count, and it does not cover Send at all.

A platform part may still know more than I do here, for instance the system's own reason for a failed read. I therefore fill in a detail only when the existing one is empty, and otherwise pass the result through. The category is copied in every case, so callers that decide by category are unaffected. I also restrict the new text to LineSilent and ReplyWrong. Cancelled means that the user or a signal stopped the transfer, and the user needs no explanation of that.

The delicate part is Receive, because LineSilent covers two situations: nothing came within the wait, or the line itself failed. Writing "within 3000 ms" for a device that was unplugged after 200 ms would be wrong. I can separate the two with the deadline. ReceiveEnds gives up for lack of time only once MsLeft returns 0, so when a LineSilent or ReplyWrong comes back with time still left, the line must have failed. This relies on the platform parts ending their waits through ReceiveEnds, which they probably do, but it should be checked.

That test has to happen directly after ReceiveBytes returns. The trace callback runs before Receive returns and may write to a file or a terminal, so a check made after it could see the deadline pass although the line had failed earlier. If a line fails just as the deadline expires, the detail speaks of the time-out, and the statement that only so many bytes came within that time is still true. I also read the time-out once into a local, so the number in the text is the one that the deadline was computed from.

Take a Receive of 4 bytes on /dev/ttyUSB0 with the default time-out of 3000 ms, of which 2 arrive. Today the result is ReplyWrong with an empty detail. With the change it is still ReplyWrong, and the detail reads "/dev/ttyUSB0: 2 of 4 bytes came within 3000 ms". If the adapter is pulled out early after the same 2 bytes, and the platform reports LineSilent without a reason, the detail becomes "/dev/ttyUSB0: 2 of 4 bytes came, then the line failed".

For Send there is no such distinction to draw. The header says that LineSilent means either that the line took no byte for a whole wait or that it failed, and the wait applies per byte, so there is no single deadline to compare with. I choose words that are true of both: a Send of 8 bytes that stops after 3 reports "/dev/ttyUSB0: 3 of 8 bytes went out, then the line took no more". A successful Send returns before any text is built, and so does a complete Receive.

Callers will notice the detail wherever they print it. The recorder protocol returns the result of Send directly, so the new text can travel upwards from there, whereas its status reads ignore the result of Receive and use the received count or LastReceiveGotNothing instead. Those values are set exactly as before. What still has to be checked is whether any command line test compares a complete error message for a silent line, since such a message could now be longer.

Tests should pin down the category together with the detail. With a short reply time-out on a pseudo-terminal, one case should receive nothing, one should receive part of a reply, and one should ask for a single byte, because the text then says "byte" and not "bytes". A further case should interrupt a Receive and expect Cancelled with its detail still empty. Closing the peer in the middle of a reply would exercise the failed line, but there the platform may supply its own reason, so that test should only require that the time-out is not blamed.

@@ -1,16 +1,54 @@
 // The serial channel's part that is the same on every platform: the checks around each
-// transfer, its trace, the interrupt flags and the settings. The platform files move the bytes.
+// transfer, its trace, the detail of its failure, the interrupt flags and the settings. The
+// platform files move the bytes.
 #include "core/link/serial_channel.h"
 
+#include <string>
 #include <utility>
 
 #include "core/link/serial_channel_state.h"
+
+namespace {
+
+// "2 of 4 bytes", "0 of 1 byte": how far a transfer came.
+std::string Progress(int done, int count) {
+    return std::to_string(done) + " of " + std::to_string(count) +
+           (count == 1 ? " byte" : " bytes");
+}
+
+// What to tell of a Send that stopped early. A byte that waited too long and a line that failed
+// are both LineSilent, so the words fit either.
+std::string SendShortfall(int sent, int count) {
+    return Progress(sent, count) + " went out, then the line took no more";
+}
+
+// What to tell of a Receive that still lacks bytes: the wait ran out, or the line failed while
+// there was time left.
+std::string ReceiveShortfall(int got, int count, int timeoutMs, bool timedOut) {
+    if (timedOut) {
+        return Progress(got, count) + " came within " + std::to_string(timeoutMs) + " ms";
+    }
+    return Progress(got, count) + " came, then the line failed";
+}
+
+// The result with the device and the shortfall as its detail. A detail that the platform gave
+// is kept, since it holds the system's own reason; a cancelled transfer needs none, since the
+// user stopped it.
+Result WithShortfall(Result result, const std::string& device, const std::string& shortfall) {
+    const bool lineFault = result.Is(Result::Category::LineSilent) ||
+                           result.Is(Result::Category::ReplyWrong);
+    if (!lineFault || !result.Detail().empty()) return result;
+    return {result.GetCategory(), device + ": " + shortfall};
+}
+
+}  // namespace
 
 Result SerialChannel::Open(const std::string& device, int baud, int byteSize, int stopBits,
                            int parity) {
     // Closing first releases any earlier port; the until-closed interrupt and the silence flag are
     // reset so that the new port starts clear.
     Close();
+    // The name is kept for the detail of a later transfer that fails.
     m_state->device = device;
     m_state->interruptedUntilClosed.store(false);
     m_state->lastReceiveGotNothing.store(false);
@@ -37,7 +75,8 @@
     // The trace gets both the count that went out and the count asked for, so a partial send
     // shows.
     m_state->Trace(WireEvent::Direction::Sent, bytes, sent, count);
-    return result;
+    if (result.IsOk()) return result;
+    return WithShortfall(std::move(result), m_state->device, SendShortfall(sent, count));
 }
 
 Result SerialChannel::Receive(std::uint8_t* buffer, int count, int* received) {
@@ -47,16 +86,23 @@
     if (count <= 0) return {};
     // The deadline covers the whole Receive rather than each byte: with the default 3000 ms, all
     // count bytes must arrive within 3 s.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(m_state->replyTimeoutMs);
+    const int timeoutMs = m_state->replyTimeoutMs;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int got = 0;
     Result failure = ReceiveBytes(buffer, count, deadline, &got);
+    // Looked at before the trace runs: a slow trace could otherwise use up the time that was
+    // left, and a failed line would pass for a time-out.
+    const bool timedOut = State::MsLeft(deadline) == 0;
     // Set by every Receive that reaches the line, cancelled ones included; ModeOff reads it to
     // skip a wait.
     m_state->lastReceiveGotNothing.store(got == 0);
     m_state->Trace(WireEvent::Direction::Received, buffer, got, count);
     if (received) *received = got;
-    // When not every byte came, the reason that ReceiveBytes gave is returned.
-    return got == count ? Result::Ok() : failure;
+    if (got == count) return Result::Ok();
+    // When not every byte came, the category that ReceiveBytes gave is returned, with a detail
+    // of how far the reply came unless it gave one itself.
+    return WithShortfall(std::move(failure), m_state->device,
+                         ReceiveShortfall(got, count, timeoutMs, timedOut));
 }
 
 void SerialChannel::SetReplyTimeout(int milliseconds) {
